Background indexing can finish with titles missing from the library's term tables. If a book's term table is emptied while indexing is under way, `indexStep` carries on from its old position, or has already passed the book. The lost titles are then not read again, and automatic links to them are not found.

`indexStep` should pick up titles lost this way before it reports the library as done. Calling it after indexing has finished should also take indexing up again if a table has been emptied since. Indexing that nothing disturbs should proceed exactly as now.

`indexStep` keeps its place in two numbers, `indexBook` and `indexPos`, and trusts them completely. It compares `indexPos` with `entryCount()`, indexes a chunk of 100 positions from there, and moves to the next book once `indexPos` has reached the entry count. It never asks whether the term table still holds what earlier calls put into it. `Book::invalidateTerms` exists to empty that table "for the idle indexer to fill again", so the indexer's place can become wrong between two calls.

Take a book of 250 entries whose table is emptied when `indexPos` is 100. At present the next call runs `indexRange(100, 199)`, the one after it runs `indexRange(200, 299)`, and then the indexer leaves the book. Positions 0 to 99 are not requested again. It is worse if the book is cleared and read anew with 150 entries while `indexPos` is 200: 200 is not below 150, so the whole book is skipped. A book in a slot below `indexBook` has the same problem, because `indexBook` only ever increases here.

The book already knows the right answer. `indexedCount()` is documented as the position before which the table holds the titles, with later entries left to the indexer. So I lower `indexPos` to `indexedCount()` whenever it lies above it. In the 250-entry example the count is 0 after the emptying, so the next three calls start at 0, 100 and 200, and the book is complete again. In the reread book, `indexPos` drops from 200 to 0 and its 150 entries are indexed in two chunks.

I only ever lower `indexPos` and never raise it to `indexedCount()`. Raising it would skip work when a caller sets `indexBook` and `indexPos` back to 0 to rebuild a full table, and that restart should keep working, since `indexRange` from 0 empties the table first. Undisturbed indexing also keeps its rhythm. After the third chunk of 250 entries `indexPos` is 300, the next call lowers it to 250, and 250 is not below 250, so that call moves on just as it does now.

For books already passed, I look for gaps when the indexer runs off the end of the library. `firstUnindexedSlot` returns the first slot whose `indexedCount()` is below its `entryCount()`, and `indexStep` moves there and resumes at that book's `indexedCount()`. Resuming at the count rather than at 0 matters for a partly filled table, because starting from 0 would throw away titles that links can use already. Scanning all slots on every call would fill a gap sooner, but it repeats a search that nearly always finds nothing. Comparing `termsStamp()` values would need remembered stamps per book, while the two counts already say what is missing.

The same search runs when `indexStep` is called with `indexBook` already past the last book, where it returns at once today. If a table has been emptied since, that call moves `indexBook` back, `indexingDone()` becomes false, and the following call indexes the first chunk. If every table is complete, the call changes nothing. A negative `indexBook` still makes the call return without effect, because `indexingDone()` is false for it.

Callers can notice one thing: `indexBook` may now go down as well as up. Code that shows progress from it, if there is any, should be checked for that. The code that drives the idle indexing probably resets the place itself in some situations, and that remains compatible, since a place set to 0 is used as it is. Termination relies on `indexRange` raising `indexedCount()` as its description promises.

A test should index 100 of 250 titles, call `invalidateTerms()`, step until `indexingDone()`, and then find the first title through `findTermInLibrary`. A second should empty slot 0 while slot 1 is being indexed and expect the same result. A third should empty a table after indexing has finished, call `indexStep` once and expect `indexingDone()` to be false. An undisturbed book of 250 entries should still need exactly four calls.

@@ -2,7 +2,7 @@
  * Keeps the library's books by slot and resolves entry IDs through them: slotOfId picks the book,
  * and that book looks up the entry. loadFolder fills slots in a repeatable order and saveAll
  * writes changed books back. indexStep is called repeatedly until indexingDone and keeps its place
- * in indexBook and indexPos.
+ * in indexBook and indexPos; it goes back when a book's term table was emptied in the meantime.
  */
 #include "lexicon.h"
 
@@ -12,6 +12,21 @@
 #include <filesystem>
 
 namespace kiv::core {
+
+namespace {
+
+// The first slot whose term table lacks titles of its book; bookCount() when there is none.
+int firstUnindexedSlot(const Lexicon &lexicon)
+{
+    for (int slot = 0; slot < lexicon.bookCount(); ++slot) {
+        const Book *b = lexicon.book(slot);
+        if (b->indexedCount() < b->entryCount())
+            return slot;
+    }
+    return lexicon.bookCount();
+}
+
+} // namespace
 
 Book &Lexicon::addBook(std::unique_ptr<Book> book)
 {
@@ -94,17 +109,28 @@
 
 void Lexicon::indexStep()
 {
-    Book *b = book(indexBook);
-    if (!b)
-        return;
-    if (indexPos < b->entryCount()) {
-        // With 250 entries, calls start chunks at 0, 100 and 200, and one more call moves on to
-        // the next book.
-        b->indexRange(indexPos, indexPos + 99);
-        indexPos += 100;
-    } else {
+    if (Book *b = book(indexBook)) {
+        // If the table was emptied since the last call, indexedCount lies below indexPos and the
+        // lost titles are read again.
+        indexPos = std::min(indexPos, b->indexedCount());
+        if (indexPos < b->entryCount()) {
+            // With 250 entries, calls start chunks at 0, 100 and 200, and one more call moves on
+            // to the next book.
+            b->indexRange(indexPos, indexPos + 99);
+            indexPos += 100;
+            return;
+        }
         ++indexBook;
         indexPos = 0;
+    }
+    if (!indexingDone())
+        return;
+    // Past the last book: a table emptied after its book was passed still has to be filled. What
+    // it holds already is kept, so indexing resumes at indexedCount and not at 0.
+    const int slot = firstUnindexedSlot(*this);
+    if (const Book *unfinished = book(slot)) {
+        indexBook = slot;
+        indexPos = unfinished->indexedCount();
     }
 }
 
